The case list tests check where the cursor stands after a reload, but not which case is current once a click on a column title has reordered the rows. If the page then mistook a shown row for a table row, the user could edit or delete the wrong patient's case. Please cover the current case before any list is loaded and across title sorts in both directions.

`cursorAfterReload` ends by comparing `Grid()->CurrentRow()` with a row number, and `recordButtonsFollowTheLoadedList` looks at whether the record buttons are enabled. Neither asks which case the cursor's row stands for. The page answers that through `currentCaseId()`, which is documented to give 0 when the list shows no case. A title sort is where this matters: the grid reorders its shown rows through a permutation while the table keeps its own order, so grid rows and table rows stop being the same numbers.

The mistake to guard against is reading the table with the grid row. Suppose the list is loaded in ascending ID order with 150 cases, then sorted by number descending, and the cursor is on grid row 1. The right case is in table row 150, but a page that used the grid row directly would report the case in table row 1. Under the present checks around reloads and buttons that fault passes unnoticed, because there the rows stand in table order. The new test fails on it, since it compares `currentCaseId()` with the ID read through `CurrentTableRow()` and first requires that this table row is not 1.

I sort with `SortByField`, which does what a title click does, instead of sending mouse clicks to the header. A click would depend on section positions and on columns that may have zero width, and it would test the header more than the current case. I also avoid a double click on a row, because that asks the window to open a case and would probably bring the case form into a test about the list. The page's own `currentCaseId()` is the narrowest place to look.

The test starts before any load and expects 0. It then puts the cursor on row 7, remembers the table row and its ID, and sorts by columns 1, 5 and 0, each ascending and then descending. After each sort the cursor must stand on `GridRow(tableRow)` and the current ID must be unchanged. I deliberately do not expect particular row numbers after the sorts by name or date, because equal values could be ordered either way. Column 0 comes last and ends descending, so the final step on row 1 has a known order with distinct IDs and really separates the two row numbers.

The test should also pin down that these sorts stay local. The recorded statements are cleared after the load and must still be empty at the end, which separates a title sort from the sort drop-down, whose choices reload the list. The opening comment names what the file covers, so it gains this subject too. The client itself needs no change, as the documented behaviour of the page and the grid already promises all of this.

@@ -1,6 +1,7 @@
 // The case list page against the development server, on a fresh window per case:
 // the statements on the wire for each year, filter and order; the cursor after
-// reloads; a failed reload; titles, widths and colours; the record search by
+// reloads; the current case across title sorts; a failed reload; titles, widths
+// and colours; the record search by
 // typing (kinds, words, blanks, "+", signs, Enter and Esc); the keys the search box
 // takes; the sort drop-down's states; the side menu and the title bar's page state.
 #include <QApplication>
@@ -114,6 +115,7 @@
     void statementsOnTheWire();
     void cursorAfterReload_data();
     void cursorAfterReload();
+    void currentCaseStaysAcrossTitleSorts();
     void recordButtonsFollowTheLoadedList();
     void failedReloadKeepsTheShownTable();
     void titlesWidthsAndColours();
@@ -265,6 +267,37 @@
     frmMain->caseListPage()->LoadList();
     QVERIFY(Grid()->GridRowCount() < row || where != "last" || mode == 0);
     QCOMPARE(Grid()->CurrentRow(), where == "last" ? Grid()->GridRowCount() : row);
+}
+
+void CaseListPageTest::currentCaseStaysAcrossTitleSorts()
+{
+    CaseListPage* page = ListPage();
+    QCOMPARE(page->currentCaseId(), std::int64_t{0}); // no list yet
+    loadFresh();
+    TSQLTableToGrid* grid = Grid();
+    grid->SetCurrentRow(7);
+    const int tableRow = grid->CurrentTableRow();
+    const std::int64_t id = ListTable->GetAsInteger(tableRow, 0);
+    QVERIFY(id > 0);
+    QCOMPARE(page->currentCaseId(), id);
+    m_queries.clear();
+    // The cursor goes with its case to whatever row the sort shows it in.
+    for (int field : {1, 5, 0}) { // the surname, a date, the number
+        for (bool ascending : {true, false}) {
+            grid->SortByField(field, ascending);
+            QCOMPARE(grid->SortedField(), field);
+            QCOMPARE(grid->SortedAscending(), ascending);
+            QCOMPARE(grid->CurrentRow(), grid->GridRow(tableRow));
+            QCOMPARE(page->currentCaseId(), id);
+        }
+    }
+    // By number descending now: the first shown row is not the table's first, and
+    // the current case is the shown one.
+    grid->SetCurrentRow(1);
+    QVERIFY(grid->CurrentTableRow() != 1);
+    QCOMPARE(page->currentCaseId(), ListTable->GetAsInteger(grid->CurrentTableRow(), 0));
+    // A title sort asks the server for nothing.
+    QVERIFY(m_queries.empty());
 }
 
 void CaseListPageTest::recordButtonsFollowTheLoadedList()
